On Linux, a thread waiting on a 64-bit word can miss a change that touches only the word's upper 32 bits. If the store and its wake-up both land just before the thread goes to sleep, the thread sleeps on a value that is already gone, until some later wake-up arrives. Where the running kernel can wait on several futexes at once, a 64-bit wait should take the whole value into account, so that such a store is not slept through. On other kernels, 64-bit waits should keep working as they do today. The function signatures must not change.

The 64-bit `wait_while_equal` first loads the whole word and compares it with `expected`, then calls `futex_wait` with `expected` cast to `std::uint32_t`. The kernel therefore repeats the comparison only for the 32 bits at the word's address, which are the low half on this little-endian host. The load covers the upper half, but only at the moment it runs. Between the load and the point where the kernel queues the thread there is a window in which nobody watches the upper half.

Take a word holding 5 and a waiter with `expected` equal to 5. The load sees 5. Another thread then stores 0x100000005 and calls `wake_all_waiters`, which finds nobody queued. The waiter now enters `futex_wait` with 5, the low half is still 5, and the thread sleeps although the word has changed. A store of 6 in the same window is harmless, because the low half differs and the kernel returns at once. Callers read the word again in a loop, but that does not help a thread that never returns from the wait.

The kernel's `futex_waitv` call fits this need, since it waits on several 32-bit futexes and checks each one's value as it queues the thread. I treat the two halves as two futexes. With the same values, the low half matches 5, the upper half is 1 where 0 is expected, and the call fails with `EAGAIN`, so the waiter returns and its caller reads the new value. A negative `expected` needs care too: -1 converted to `std::uint64_t` gives 0xFFFFFFFF for both halves, so I shift the unsigned value and no sign bits leak into the upper comparison.

The order of the halves matters. `wake_all_waiters` passes the word's own address, so it reaches only threads queued on the low half. With the low half first, a wake-up either finds the thread queued there, or came before that and the later check of the upper half sees the store. With the upper half first, the check could pass, the store and the wake-up could follow, and the low half would then match, which is the same lost wake-up again. This order also lets the waker stay as it is, with one system call on one address, and that call releases threads in either kind of wait. A comment has to record this, because the array looks as if it could be reordered freely.

An alternative is a separate 32-bit counter that each waker increments and each waiter sleeps on. It would work on every kernel, but it needs shared state beside the word, makes unrelated words wake each other when they share a counter, and adds an atomic write to every wake-up. Keeping the word itself as the futex is closer to the present design.

Not every system has the call. Older headers lack `SYS_futex_waitv` or `FUTEX_32`, so the code using them is conditional. An older kernel answers `ENOSYS`, and a sandbox may answer `EPERM`; I remember either answer so that later waits skip the useless system call. Any other failure, such as a shortage of memory, falls back for that one wait only. The fallback is today's low-half `futex_wait`, so the documented warning that an upper-half store may be slept through still describes the weakest case. An interrupted wait returns early, which the contract already allows.

A test should have one thread loop on a 64-bit word while another stores a value that differs only in the upper half and then wakes it, repeated many times because the window is short. It should also cover a negative value and an ordinary low-half change. The upper-half case can only be demanded where the kernel supports the call, as it could hang elsewhere. The 32-bit wait has no second half and needs nothing new.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -33,7 +34,8 @@
 #else
 // The futex itself: the library's atomic wait would first spin and yield the processor several times, which on a
 // loaded machine costs a context switch each, and its notify takes a lock. A futex compares 32 bits: those at the
-// word's address, the low half of a 64-bit word on this little-endian host.
+// word's address, the low half of a 64-bit word on this little-endian host. The upper half is a futex of its own, and
+// newer kernels can wait on both at once.
 static_assert(sizeof(std::atomic<std::int64_t>) == 8 && sizeof(std::atomic<std::int32_t>) == 4);
 
 namespace {
@@ -44,10 +46,42 @@
 
 void futex_wake_all(const void* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
 
+// Waits while both halves of a 64-bit word are as expected. Returns false without having waited if the kernel cannot
+// do so. The kernel checks and queues the halves in the order given, and wakers only wake the low one. The low half
+// must come first: a wake-up that is too early to find it queued follows a store that the later checks still see.
+bool futex_wait_halves([[maybe_unused]] const void* word, [[maybe_unused]] std::uint64_t expected) {
+#if defined(SYS_futex_waitv) && defined(FUTEX_32)
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(word);
+    struct futex_waitv halves[2] = {};
+    halves[0].val = static_cast<std::uint32_t>(expected);
+    halves[0].uaddr = address;
+    halves[0].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+    halves[1].val = expected >> 32;
+    halves[1].uaddr = address + sizeof(std::uint32_t);
+    halves[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+    if (syscall(SYS_futex_waitv, halves, 2, 0, nullptr, 0) >= 0 || errno == EAGAIN || errno == EINTR) {
+        return true;
+    }
+    // An older kernel, or a sandbox that refuses the call: do not ask again.
+    if (errno == ENOSYS || errno == EPERM) {
+        unsupported.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 void wait_while_equal(const std::atomic<std::int64_t>& word, std::int64_t expected) {
-    if (word.load(std::memory_order_seq_cst) == expected) {
+    if (word.load(std::memory_order_seq_cst) != expected) {
+        return;
+    }
+    if (!futex_wait_halves(&word, static_cast<std::uint64_t>(expected))) {
+        // Only the low half is compared again here; for the upper one the load above has to do.
         futex_wait(&word, static_cast<std::uint32_t>(expected));
     }
 }
